A replay script can act on a named control only by clicking it: the left button goes down and comes up again at once. There is no way to rest the pointer on a control by name for a picture of its pointer-over look, nor to drag, with a move, a wait or a mark while the button is held.

Please add three script commands: `point <control>`, `press <control>` and `release`. Existing scripts must record exactly what they record today. A press or click while the button is held, a release without a press, and a script that ends with the button pressed should fail with a clear message.

The present `Click` does three jobs in one body. It finds the control's centre and brings the pointer there, it records `EVENT_PRESSED` with `BUTTON_0` one frame later, and it records `EVENT_RELEASED` one frame after that. The script has no word for any of these parts alone. The cause of the gap is therefore only that the steps are welded together, since the events a drag needs are already being recorded.

This matters because of what the tool is for. A script names controls so that it survives a changed layout. Today, a script that wants the pointer resting on a control, without clicking it, has to use `move` with pixel distances, which depend on the layout again. A drag cannot be written at all, because no command leaves the button down. The widgets do have mouse-down, mouse-move and mouse-up handlers and a capture widget, so holding the button while the mouse moves is something that the game's screens can react to.

I considered a single `drag <control> <dx> <dy>` command. It would cover a simple slide, but the script could not put a `mark` or a `wait` between press and release, so a picture of a control in its held state would still be out of reach. It would also fix the distance in pixels. Separate `press` and `release` commands combine with `move`, `wait` and `mark`, and with `point` the destination can be a named control too: press one control, point at another, release.

The split follows the frame counts that are already there. `Point` takes over the part of `Click` that ends by storing `m_cursorX` and `m_cursorY` and advancing `m_frame` by one. `Press` calls `Point`, records the press and advances one frame. `Release` records the release and advances two frames. `Click` becomes a press followed by a release, so its events and frame steps are the same as before.

To check this with numbers, take a control whose centre is at (400, 300) in a script that starts with a click on it. `m_frame` starts at 1 and the cursor at (0, 0). At present the pointer reaches the control in frame 1, the button goes down in frame 2 and comes up in frame 3, and the next command starts at frame 5. Under the new code `Point` uses frame 1, `Press` records in frame 2 and leaves `m_frame` at 3, and `Release` records in frame 3 and leaves it at 5. Old scripts therefore keep their records and their marks.

Now take `press` on the same control, then `move 40 0`, then `mark held`, then `release`. Today the first of these words matches no command, so the script cannot be followed. With the new commands, the pointer is placed in frame 1 and the button goes down in frame 2. The mouse moves by 40 pixels in frame 3, the mark gives frame 4, and the release is recorded in frame 4. The next command starts at frame 6. If the script uses `point` with a second control instead of `move`, the frames are the same and no pixel distance is needed.

Holding the button adds state, so the recorder needs a flag, `m_pressed`. Without it, a second `press` would record two presses with no release between them, which a real mouse button does not produce. `Press` therefore fails when the flag is set, and since `Click` goes through `Press`, a click during a drag fails as well. `Release` fails when the flag is clear. `Press` sets the flag only after `Point` succeeds, so an unknown control gives the existing message about the missing control and leaves the button up.

The end of the script needs its own check, because no single command is wrong there. A record that stops with the button down would probably leave the game holding a widget captured after the replay. I prefer to refuse such a script rather than add a release silently, since a forgotten `release` most likely means that the script does not do what its author intended. `ReadScript` already reports errors on stderr and gives false, so the check belongs after its loop, using a small `IsPressed` accessor. This message names the script but no line number, because the fault is something missing rather than a line that is wrong.

I leave `screen` usable while the button is held. It only chooses the file in which later controls are looked up, and a script may want to press on one screen and let go after another has appeared. `point` is allowed in both states for the reason already given: it is the pointer's way to a named place during a drag, and it is also the hover command when no button is down.

Some comments have to follow. The description of `screen` speaks only of the clicks that come after it, and this becomes too narrow once `point` and `press` name controls as well. The new commands need their own entries, including the rule about a button that is still held. The comment above `ReadScript` says that it fails at the first line it cannot follow, so it has to mention the new failure at the end of the script too.

The record format needs no change. The press and release use the same event types and the same `BUTTON_0` as before, only possibly further apart. The limit on the last frame should cover the new commands too, because they advance the same `m_frame`, but it is worth confirming that the check runs after every command.

A test should pin down that a script with clicks alone gives the same bytes and marks as before, and that the drag above gives the press in frame 2, the mark at 4 and the release in frame 4. A lone `point` should record no button event. The failures to cover are `press` twice in a row, `click` after `press`, `release` on its own, and a script whose last command is `press`.

@@ -7,9 +7,15 @@
 // own widget code.
 //
 // Script lines ('#' starts a comment):
-//   screen <MM|LS|OP|CR|IG>   the screen file the following clicks name
+//   screen <MM|LS|OP|CR|IG>   the screen file of the controls named after it
 //   click <control>           the pointer to the control's centre, then the
 //                             left button pressed and let go
+//   point <control>           the pointer to the control's centre, the
+//                             buttons left as they are
+//   press <control>           as click, but the button stays pressed until
+//                             release; no click or press may come before that
+//   release                   the left button let go where the pointer is; a
+//                             script may not end with the button pressed
 //   move <dx> <dy>            the mouse moved by so many pixels in one frame;
 //                             the pointer stops at the screen's edges
 //   key <name>                a key pressed and let go (Up, Down, Left,
@@ -171,6 +177,8 @@
 
     const std::vector<SRecord>& Records() const { return m_records; }
     const std::string& Marks() const { return m_marks; }
+    // Whether a press still waits for its release.
+    bool IsPressed() const { return m_pressed; }
 
     // Follows one command; what is wrong with it, or empty.
     std::string Follow(const std::string& command, std::istringstream& words)
@@ -182,6 +190,12 @@
             failure = Screen(argument);
         else if (command == "click")
             failure = Click(argument);
+        else if (command == "point")
+            failure = Point(argument);
+        else if (command == "press")
+            failure = Press(argument);
+        else if (command == "release")
+            failure = Release();
         else if (command == "move")
             failure = Move(argument, words);
         else if (command == "key")
@@ -220,7 +234,9 @@
         return {};
     }
 
-    std::string Click(const std::string& control)
+    // Brings the pointer to the control's centre in one frame, whether the
+    // button is pressed or not.
+    std::string Point(const std::string& control)
     {
         int32_t x = 0, y = 0;
         if (!m_screens.Centre(control, &x, &y))
@@ -232,11 +248,40 @@
         m_cursorX = x;
         m_cursorY = y;
         ++m_frame;
+        return {};
+    }
+
+    // The button stays pressed for the commands that follow, so that the
+    // pointer's moves up to the release drag.
+    std::string Press(const std::string& control)
+    {
+        if (m_pressed)
+            return "the left button is pressed already";
+        std::string failure = Point(control);
+        if (!failure.empty())
+            return failure;
         Event(EVENT_PRESSED, BUTTON_0);
         ++m_frame;
+        m_pressed = true;
+        return {};
+    }
+
+    std::string Release()
+    {
+        if (!m_pressed)
+            return "the left button is not pressed";
         Event(EVENT_RELEASED, BUTTON_0);
         m_frame += 2;
-        return {};
+        m_pressed = false;
+        return {};
+    }
+
+    std::string Click(const std::string& control)
+    {
+        std::string failure = Press(control);
+        if (failure.empty())
+            failure = Release();
+        return failure;
     }
 
     std::string Move(const std::string& first, std::istringstream& words)
@@ -292,10 +337,12 @@
     uint32_t m_frame = 1;
     int32_t m_cursorX = 0;
     int32_t m_cursorY = 0;
+    bool m_pressed = false; // the left button, between press and release
 };
 
 // Follows every line of the script; false, with the line that cannot be
-// followed and why on stderr, at the first that cannot.
+// followed and why on stderr, at the first that cannot, and false, with a
+// line on stderr, when the script ends with the left button pressed.
 bool ReadScript(const char* path, CScriptRecorder& recorder)
 {
     std::ifstream script(path);
@@ -314,6 +361,11 @@
             fprintf(stderr, "replay: %s line %d: %s\n", path, lineNumber, failure.c_str());
             return false;
         }
+    }
+    // The game would be left holding the button after the replay.
+    if (recorder.IsPressed()) {
+        fprintf(stderr, "replay: %s ends with the left button pressed: a release is missing\n", path);
+        return false;
     }
     return true;
 }
